The quaternion tests leave roll loosely checked for views straight up and down. The look rotation test calls that roll arbitrary, although the documented result is the shortest turn from +Z. Pin that result, and the yaw and roll read back at both poles, so regressions there are caught.

The degenerate look rotation test states something that the interface contradicts. Its comment says the roll is arbitrary when forward and up are parallel, so it only checks where forward lands. The header for lookRotation promises the shortest turn from +Z in that case. A result that pitches to Vec3::up and then spins 90 degrees about the view direction still sends forward to Vec3::up, so it passes today although it breaks that promise.

The pole test has a related gap. Its comment works out a yaw of 30 - 20 = 10, but the assertions cover only pitch and roll directly, and yaw is held only indirectly by rebuilding the rotation. It also looks only straight down. The header says the roll is folded into the yaw and reads 0 when looking straight up as well, and there the sign is the opposite: roll turns about the upward axis in the same sense as yaw. Quat::euler(-90, 30, 20) should therefore read back as pitch 270, yaw 50 and roll 0, whereas Quat::euler(90, 30, 20) gives yaw 10. An implementation that used the downward sign at both poles would report 10 for the upward view, and the new yaw check rejects that.

For lookRotation I compare whole rotations with expectSameRotation. The shortest turn from forward to up is a pure pitch of -90, and the one to down is a pure pitch of 90, so Quat::euler gives the expected values directly. The spun result above is then 90 degrees away from the expected rotation, far beyond the default tolerance of 0.01. Comparing components with EXPECT_EQ would be too strict, because rounding and the sign of the quaternion may differ while the rotation is the same.

The existing forward and NaN checks stay, since they give a clearer message when the direction itself is wrong. For the new yaw checks and the upward pitch I use 0.05 degrees, the tolerance that the rebuild check already uses, because recovering angles at a pole is sensitive to float rounding.

@@ -114,8 +114,15 @@
     // The roll is reported as 0 and the yaw takes up both: 30 - 20 = 10.
     const Vec3 read = Quat::euler(90, 30, 20).eulerAngles();
     EXPECT_NEAR(read.x, 90.0f, 0.01f);
+    EXPECT_NEAR(read.y, 10.0f, 0.05f);
     EXPECT_NEAR(read.z, 0.0f, 0.01f);
     expectSameRotation(Quat::euler(read), Quat::euler(90, 30, 20), 0.05f);
+    // Looking straight up, the two turn in the same sense, so the yaw is the sum: 30 + 20 = 50.
+    const Vec3 readUp = Quat::euler(-90, 30, 20).eulerAngles();
+    EXPECT_NEAR(readUp.x, 270.0f, 0.05f);
+    EXPECT_NEAR(readUp.y, 50.0f, 0.05f);
+    EXPECT_NEAR(readUp.z, 0.0f, 0.01f);
+    expectSameRotation(Quat::euler(readUp), Quat::euler(-90, 30, 20), 0.05f);
 }
 
 TEST(Quat, LookRotation) {
@@ -141,11 +148,14 @@
     // A zero direction gives nothing to look along, so the identity is returned.
     EXPECT_EQ(Quat::lookRotation(Vec3::zero), Quat::identity);
     // Forward and up are parallel, so their cross product is zero and gives no sideways axis. The
-    // roll is then arbitrary, and only the forward direction is checked.
+    // shortest turn from +Z is used instead. That is a pure pitch, so checking where forward lands
+    // is not enough: an added roll would leave forward in place.
     const Quat up = Quat::lookRotation(Vec3::up, Vec3::up);
     expectNear(up * Vec3::forward, Vec3::up);
+    expectSameRotation(up, Quat::euler(-90, 0, 0));
     const Quat down = Quat::lookRotation(Vec3::down);
     expectNear(down * Vec3::forward, Vec3::down);
+    expectSameRotation(down, Quat::euler(90, 0, 0));
     EXPECT_FALSE(std::isnan(down.w));
 }
 
